checkBox returns a wrong rectangle for some boxes it accepts. If the outside tracker gives the corners with the right or bottom one first, the centre is correct, but the rectangle starts at the wrong corner and can miss the object. If a box sticks out past the left or top edge, the rectangle keeps the full size and reaches too far into the image. The rectangle should cover the part of the box inside the frame, whichever corner comes first. Accepted boxes, their centres, and rectangles that are already right should stay unchanged.

checkBox takes two corners from an outside tracker and returns a centre and a rectangle. The centre is the midpoint of the corners, and its comment says this holds whatever their order. The rectangle does not honour that. Its left and top come from clamping x1 and y1, while its width and height come from std::fabs of the corner differences. The size therefore ignores the order, but the position assumes that the first corner is the top-left one.

Take the box (50, 60)-(10, 20) on a 320x240 frame. The centre is (30, 40), which is right. The rectangle is 50, 60, 40, 40, which starts at the bottom-right corner and does not even contain the centre. With the corners ordered first, the result is 10, 20, 40, 40, the same as for (10, 20)-(50, 60). A reversed box near the right edge is worse today: if x1 is 400 and x2 is 200, left clamps to 320 and the width is bounded to 0. Ordering the corners gives left 200 and width 120.

The second fault has the same root: position and size are clamped separately. For (-20, 30)-(60, 90) on that frame, left becomes 0, but the width is still the full 80, so the rectangle is 0, 30, 80, 60 and its right side lies at 80 instead of 60. The rectangle does stay inside the frame, because the width is bounded by what remains right of left, but it is not the visible part of the box. The header describes this rectangle as the box cut to the frame, so the width should be 60. The top edge has the same problem with y1 and the height.

I want one place that handles a single axis: order the two coordinates, clamp the lower one to get the start, then measure the length from the part of the box that is inside the frame. Both axes need exactly the same steps, so a small file-local function called twice is better than swapping x1 with x2 and y1 with y2 inside checkBox and repeating the corrected arithmetic. It also needs nothing from the header, so BoxCheck and the signature of checkBox stay as they are for the tracker, which passes four corner values and the frame size.

Rounding needs care. The simplest formula would cast both edges to int and subtract, but that changes results that are right today. For 10.6 and 50.4 the present width is 39, the truncated difference, while subtracting the truncated edges gives 40. I therefore keep truncating the difference, and only replace the lower coordinate with 0 when it is negative. I also keep bounding the length by the frame size minus the start, instead of clamping the upper coordinate first. For 300.5 and 340 on a width of 320 the present width is 20, whereas clamping 340 to 320 before subtracting would give 19.

Large values stay safe. The clamp still runs in double before the cast to int, and the new difference subtracts a non-negative number from a finite one, so it cannot overflow. The centre test rejects a box whose midpoint is outside the frame before any rectangle is built, so the upper coordinate is always positive at that point and the length cannot go negative.

The midpoint calculation stays as it is, because it is already independent of the order apart from floating-point rounding. The centre describes the whole box, so for a box crossing an edge it can differ from the middle of the rectangle: in the second example it is (20, 60), while the rectangle's middle is at x 30. I say so in the comment, so that nobody later "corrects" one from the other.

Tests should pin the reversed box with both axes swapped, and one with only x swapped. They should also pin a box over the left edge and one over the top edge, each checking both the centre and the rectangle. The fractional cases 10.6 to 50.4 and 300.5 to 340 are worth keeping as guards on rounding. Any existing expectation for a box with a negative corner still has to be checked against the header's wording.

@@ -2,7 +2,7 @@
  * Pure helpers behind the object tracker. They turn an HSV target into an inRange window, gate
  * frame-to-frame jumps of the tracked point, and project a pixel offset onto the ground in metres
  * and then into north/east. They also pick a height source and check selection rectangles and
- * outside-tracker boxes. No function keeps state: each takes its inputs and returns a value or a
+ * outside-tracker boxes, whose two corners may come in any order. No function keeps state: each takes its inputs and returns a value or a
  * check struct. groundOffset feeds navigationOffset, and centroidData packs both results into one
  * six-value vector.
  */
@@ -170,6 +170,33 @@
 }
 
 // ---- selections and boxes ---------------------------------------------------
+
+namespace
+{
+
+// The part of a box that lies inside the frame, along one image axis.
+struct AxisSpan
+{
+  int start = 0;
+  int length = 0;
+};
+
+// Cuts the stretch between two finite coordinates, given in either order, to [0, limit].
+AxisSpan cutToFrame(double a, double b, int limit)
+{
+  // Clamps to [0, hi] before the int cast, so huge doubles cannot overflow the cast.
+  auto clamp = [](double v, int hi) { return static_cast<int>(std::min<double>(std::max(v, 0.0), hi)); };
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  AxisSpan span;
+  span.start = clamp(low, limit);
+  // What lies before the frame edge does not count: -20 to 60 has length 60, not 80. The length is
+  // also bounded by what remains after start, keeping the span inside the frame.
+  span.length = clamp(high - std::max(low, 0.0), limit - span.start);
+  return span;
+}
+
+}  // namespace
 
 SelectionCheck checkSelection(const std::vector<int32_t>& data, const std::optional<cv::Size>& frame)
 {
@@ -226,7 +253,8 @@
     check.problem = "box corners are not finite";
     return check;
   }
-  // Midpoint of the two corners, whatever their order.
+  // Midpoint of the two corners, whatever their order. It belongs to the whole box, so it can differ
+  // from the middle of check.rect when the box crosses a frame edge.
   const double cx = (x2 - x1) / 2.0 + x1;
   const double cy = (y2 - y1) / 2.0 + y1;
   // The centre must be at least 1 and strictly less than the frame size.
@@ -237,15 +265,11 @@
   }
   check.valid = true;
   check.centre = cv::Point(static_cast<int>(cx), static_cast<int>(cy));
-  // Clamps to [0, hi] before the int cast, so huge doubles cannot overflow the cast.
-  auto clamp = [](double v, int hi) { return static_cast<int>(std::min<double>(std::max(v, 0.0), hi)); };
-  const int left = clamp(x1, frame.width);
-  const int top = clamp(y1, frame.height);
-  // Width is bounded by what remains right of left, keeping the rect inside the frame. Box (10,
-  // 20)-(50, 60) on 320x240 gives centre (30, 40) and rect 10, 20, 40, 40.
-  const int width = clamp(std::fabs(x2 - x1), frame.width - left);
-  const int height = clamp(std::fabs(y2 - y1), frame.height - top);
-  check.rect = cv::Rect(left, top, width, height);
+  // Box (10, 20)-(50, 60) on 320x240 gives centre (30, 40) and rect 10, 20, 40, 40, and so does
+  // (50, 60)-(10, 20).
+  const AxisSpan across = cutToFrame(x1, x2, frame.width);
+  const AxisSpan down = cutToFrame(y1, y2, frame.height);
+  check.rect = cv::Rect(across.start, down.start, across.length, down.length);
   return check;
 }
 
